VirtualClock's monotonic time can go back, although the clock promises that it never does. If a timer callback or a posted call itself calls advance and passes the outer step's target, the outer advance sets both times back to that target. A timer delay or step so large that the sum overflows the counter can also yield a moment in the past.

advance should only ever move the monotonic time forward. A timer due beyond the counter's range should stay armed without firing, and a huge step should stop within the range. Ordinary timers and steps must behave as before.

VirtualClock::advance computes its target once, at the start, as monotonicMs_ plus the step. It then fires every due timer and finally assigns monotonicMs_ = target unconditionally, shifting wallMs_ by the same difference. That last assignment is correct only if nothing else has moved the time past target in the meantime. Between the two points, however, the function runs foreign code: the timer callbacks and whatever drainPostedEvents delivers. Either of these can call advance on the same clock.

Suppose the clock starts at monotonic 0 and a single-shot timer is due at 5. The outer call is advance(10ms), so its target is 10. The callback runs at 5 and calls advance(20ms), whose target is 25. The inner call finishes with monotonicMs_ at 25. Control returns to the outer loop, which finds nothing due by 10 and then writes 10 over 25. The wall time loses the same 15 ms, because target - monotonicMs_ is -15. Anything armed at 25 with a delay of 10 is due at 35, so it now needs 25 more milliseconds instead of 10.

The second way back is arithmetic. startTimer arms at monotonicMs_ + entry->intervalMs, and the delay has a lower bound of zero but no upper bound. A caller who wants a time-out that never expires may well pass std::chrono::milliseconds::max(). At monotonic 0 that sum still fits, but at 1000 it overflows a signed 64-bit integer. This is undefined behaviour, and in practice it usually gives a large negative due time. Such an entry sorts to the front of the map, counts as due at the next advance, even one of 0 ms, and drags monotonicMs_ down to that negative value before its callback runs.

The same unguarded addition appears when advance computes target and when a repeating timer is re-armed at due plus its interval. The wall time has its own exposure, since it starts at a different value: with the default wall start, a step that the monotonic counter can hold may still overflow wallMs_. I want one rule for all of these sums, so I put the addition in a small file-local function, laterBy, which returns the largest representable value, kEndOfTime, when the result would not fit. Every delta passed to it is non-negative, so its check cannot overflow either.

Capping alone creates a new trap. A repeating timer with a huge interval would be re-armed at kEndOfTime, and if advance could reach that moment, the timer would fire, be re-armed at the same moment and fire again without end. I therefore treat kEndOfTime as a moment that never arrives and cap target at one millisecond below it. The loop condition, which compares the due time with target using <=, then skips those entries without any change to the condition. They simply stay in the map until they are cancelled, which is what a caller asking for an unreachable time-out should expect.

For the nested case, I considered rejecting an advance inside another advance, or letting the outer call continue from wherever the inner one ended. Rejecting it would take away something that works today as long as the inner step stays within the outer target. Continuing from the inner end would change the result of exactly those working cases, because the outer step would then finish later than it does now. Keeping the target fixed and refusing to move backwards changes only the case that is wrong.

Both assignments in advance follow the same pattern: shift the wall time by the difference, then set the monotonic time. I fold them into a local lambda, moveTo, which returns early when the requested moment is not later than monotonicMs_. It has to be a lambda, or at least something local to this function, because a new private member would need a declaration in the header. When the moment equals the current time, the present code adds zero, so the early return gives the same result there.

With the nested example, the outer call now reaches moveTo(10) while monotonicMs_ is 25, and both times stay where the inner call left them. If the inner call had been advance(2ms) instead, it would end at 7 and the outer call would still finish at 10, as today. With the huge delay at monotonic 1000, the entry is armed at kEndOfTime, and advance(1ms) ends at 1001 with the timer still pending.

Ordinary use should notice nothing. The tests that drive this clock advance it by amounts from zero milliseconds to a few minutes, far from the limit, so laterBy returns the plain sum for them. The offset given by setWallMs is also preserved, because the wall time still moves by the same difference as the monotonic time. Only a wall time that hits the end of its own range stops there and loses that offset, which is better than wrapping round.

A test should pin down the nested call in both directions, with the inner step ending beyond the outer target and short of it, and check nowMs as well as monotonicMs. Another should start a timer with the maximum delay after the clock has moved, advance a little, and expect no callback and one pending timer. A repeating timer with the maximum interval, followed by a maximum step, is worth a case too, because it proves that advance returns.

@@ -3,15 +3,31 @@
  * map ordered by due time and sequence number; advance takes entries off its front until none is
  * due within the step, setting the time to each one's due moment before its callback runs.
  * Cancelling removes the entry from the same map, so callbacks may start or cancel timers while
- * advance is looping.
+ * advance is looping. They may also call advance themselves: the monotonic time only ever moves
+ * forward, so the outer call keeps what an inner one has reached beyond the outer target. Sums too
+ * large for the counters stop at the end of their range instead of wrapping round into the past.
  */
 #include "app/async/virtual_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/async/event_loop.h"
 
 namespace lumavine {
+
+namespace {
+
+// The last value the counters can hold. As a due time it means "never": advance stops short of it,
+// so a timer armed there stays in the map until it is cancelled.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// fromMs + deltaMs, or kEndOfTime when the sum would not fit. deltaMs must not be negative.
+std::int64_t laterBy(std::int64_t fromMs, std::int64_t deltaMs) {
+    return fromMs > kEndOfTime - deltaMs ? kEndOfTime : fromMs + deltaMs;
+}
+
+}  // namespace
 
 struct VirtualClock::Entry final : detail::TimerSlot {
     VirtualClock* clock = nullptr;  // null once cancelled, fired (single shot) or the clock is gone
@@ -42,7 +58,7 @@
     entry->intervalMs = std::max<std::int64_t>(delay.count(), 0);
     entry->kind = kind;
     entry->callback = std::move(callback);
-    arm(entry, monotonicMs_ + entry->intervalMs);
+    arm(entry, laterBy(monotonicMs_, entry->intervalMs));
     return TimerHandle(entry);
 }
 
@@ -60,22 +76,30 @@
 }
 
 void VirtualClock::advance(std::chrono::milliseconds step) {
-    const std::int64_t target = monotonicMs_ + std::max<std::int64_t>(step.count(), 0);
+    // Below kEndOfTime, because a repeating timer armed there would fire at that moment for ever.
+    const std::int64_t target = std::min<std::int64_t>(
+        laterBy(monotonicMs_, std::max<std::int64_t>(step.count(), 0)), kEndOfTime - 1);
+    // Callbacks and posted calls may advance this clock too, so the moment asked for can already
+    // have passed; both times then stay where they are.
+    const auto moveTo = [this](std::int64_t momentMs) {
+        if (momentMs <= monotonicMs_) return;
+        // Adding the difference preserves any offset that setWallMs gave the wall time.
+        wallMs_ = laterBy(wallMs_, momentMs - monotonicMs_);
+        monotonicMs_ = momentMs;
+    };
     // Calls already posted run at the old time and may arm timers that this step then fires.
     drainPostedEvents();
     while (!timers_.empty() && timers_.begin()->first.first <= target) {
         auto entry = timers_.begin()->second;
         const std::int64_t due = entry->key.first;
-        // Adding the difference preserves any offset that setWallMs gave the wall time.
-        wallMs_ += due - monotonicMs_;
-        monotonicMs_ = due;
+        moveTo(due);
         remove(*entry);
         std::function<void()> callback;
         // With a 10 ms interval and a step of 25 from 0, it fires at 10 and 20 and stays armed for
         // 30.
         if (entry->kind == TimerKind::Repeating) {
             // A repeating timer of 0 ms would never let time move on; it fires once per 1 ms.
-            arm(entry, due + std::max<std::int64_t>(entry->intervalMs, 1));
+            arm(entry, laterBy(due, std::max<std::int64_t>(entry->intervalMs, 1)));
             // Copied, because the callback may cancel its own timer, which clears entry->callback
             // while the function is still running.
             callback = entry->callback;
@@ -85,8 +109,8 @@
         if (callback) callback();
         drainPostedEvents();
     }
-    wallMs_ += target - monotonicMs_;
-    monotonicMs_ = target;
+    // No effect when a nested advance has gone beyond this call's target.
+    moveTo(target);
 }
 
 }  // namespace lumavine
